The dialog tests for Datenintegrität hardly cover the jump from a test row into the report. After a run, rows 2 to 5 are not clicked at all, and no click follows a run with a failed test or a second run. A wrong or outdated jump mark could therefore send the user to the wrong section unnoticed.

Please cover the jump for all seven rows after a run with faults, after a run in which one test fails, and after a second run whose report has become shorter because a broken enrolment was deleted. The existing checks stay.

The list in this dialog is also the table of contents of the report: a click on a row moves the caret of RichTextBox1 to that test's section, and the row keeps the position as text in its user role. The present checks after a run look at this only in places. Row 1 must lead to "\tTest II " and its stored text must equal the caret position, and row 6 must lead to "\tTest VII ", but there the stored text is not compared. Rows 2 to 5 are not clicked after a run, so a mark that is off by one section in the middle of the list would pass.

A second gap concerns repeated runs. The existing test with two runs ends by requiring that the second report equals the first. With two equal reports, marks left over from the first run are still correct, so that data cannot show whether the marks are set again. The test with the dropped table [buchungen] checks the tooltip and the line "davon abgebrochen", but not whether the failed test's row still leads to its section, although that is where the user looks for the reason.

I want one fixture helper that checks all seven rows, and I call it after the different kinds of run. Copying the click and the mid comparison into each test would mean counting characters by hand for every numeral, as the literals 9 and 10 do now. The helper builds the expected heading from the numeral and takes the length from it. A separate small accessor reads the stored mark, because the new test also needs the number itself.

The numerals need care, because some are the beginning of others. For row 4 the heading is "\tTest V", seven characters long. If the caret stood at the section of Test VI, those seven characters would match as well. The helper therefore also looks at the next character, which would be "I" there and fails the check. The same holds for row 0, where "Test I" is also the beginning of "Test IV" and the next character would be "V". A blank and a TAB are both accepted after the numeral. The present literals expect a blank after "Test II" and "Test VII", and the cells of a report line are separated by TABs.

The order of the clicks matters too. Going from the last row to the first, the caret stands in a later section before each further click, so row 0 passes only if the click really moves the caret back to the beginning. Going from top to bottom, a caret that happened to stand at 0 already would satisfy row 0 without any jump. The helper also shows the dialog first, because some tests call Command2_Click without a visible window, and a click needs a list that is laid out.

For the outdated marks I use Fehlerdaten and leave the answer script empty. Meldungsrekorder then answers questions with Yes, so the first run should delete the enrolment that has neither course nor participant. The second run finds one fault fewer, the section of Test V becomes shorter, and the sections of Test VI and Test VII move forward. If the old mark of row 6 were, say, 5000 and the new section began at 4800, a mark that was not renewed would now put the caret 200 characters too far, and the heading comparison would fail.

That test also has to prove its own premise. If nothing were deleted, both reports would be equal and the test would show no more than the existing one. It therefore requires that only one Loeschfrage(1) was asked over both runs, and that the mark of row 6 is smaller after the second run than after the first. I compare with less-than instead of a fixed distance, because the exact length of the fault text is not the subject here.

For the failed test I rely on Testabschnitt, which writes the header at the start of a section and records a failure inside it. Row 5 should therefore have a valid target even though its test does not finish, and row 6 must still point to the section after it. The existing checks on images, tooltip and report text stay as they are, and the direct comparisons for rows 1 and 6 remain beside the new helper call.

@@ -52,6 +52,26 @@
     QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, d.ListView1->visualItemRect(eintrag).center());
   }
   int caret(const Datenintegritaet& d) { return d.RichTextBox1->textCursor().position(); }
+  QString marke(const Datenintegritaet& d, int zeile) {
+    return d.ListView1->topLevelItem(zeile)->data(0, Qt::UserRole).toString();
+  }
+  // After a run: a click on each row puts the caret at the heading of that row's own section.
+  void Sprungmarken_pruefen(Datenintegritaet& d) {
+    const QStringList ziffern = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    const QString bericht = d.RichTextBox1->toPlainText();
+    d.show();
+    // From the last row up, so that the caret has to move back to 0 for the first one.
+    for (int i = int(ziffern.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      klicken(d, i);
+      const int stelle = caret(d);
+      const QString kopf = u"\tTest "_qs + ziffern[i];
+      EXPECT_EQ(bericht.mid(stelle, kopf.size()), kopf);
+      // A blank or TAB has to follow: "Test V" is also the beginning of "Test VI".
+      EXPECT_TRUE(bericht.mid(stelle + kopf.size(), 1).trimmed().isEmpty());
+      EXPECT_EQ(marke(d, i), QString::number(stelle));
+    }
+  }
   QLabel* druckbild(Datenintegritaet& d) { return d.findChild<QLabel*>(QStringLiteral("Picture3")); }
 
   Testinstallation inst;
@@ -111,6 +131,7 @@
   EXPECT_EQ(d.ListView1->topLevelItem(1)->data(0, Qt::UserRole).toString(), QString::number(zweiter));
   klicken(d, 6);
   EXPECT_EQ(bericht.mid(caret(d), 10), u"\tTest VII "_qs);
+  Sprungmarken_pruefen(d);
 }
 
 TEST_F(Dialog, EinSaubererLaufZeigtSiebenHaken) {
@@ -159,6 +180,22 @@
   EXPECT_TRUE(d.Command3->isEnabled());
 }
 
+TEST_F(Dialog, EinZweiterLaufNachDemLoeschenSetztDieSprungmarkenNeu) {
+  Fehlerdaten daten;
+  // Without scripted answers the recorder says Yes, so the first run deletes the broken enrolment.
+  Meldungsrekorder rekorder;
+  Datenintegritaet d;
+  d.Command2_Click();
+  const int alte_marke = marke(d, 6).toInt();
+  d.Command2_Click();
+  // Only the first run had something to delete and asked.
+  EXPECT_EQ(rekorder.texte(), QStringList{Loeschfrage(1)});
+  // The section of Test V has lost a fault, so the sections after it begin earlier. Marks kept
+  // from the first run would now miss their headings.
+  EXPECT_LT(marke(d, 6).toInt(), alte_marke);
+  Sprungmarken_pruefen(d);
+}
+
 TEST_F(Dialog, EinGescheiterterTestZeigtSeinEigenesBildUndNieDenHaken) {
   Saubere_Daten daten;
   // With the table gone the booking test runs into a database error. Row 6 still gets its tick,
@@ -169,6 +206,8 @@
   EXPECT_EQ(Bilder(d), (std::vector<int>{2, 2, 2, 2, 2, 5, 2, 0, 0, 0}));
   EXPECT_FALSE(d.ListView1->topLevelItem(5)->toolTip(0).isEmpty());
   EXPECT_TRUE(d.RichTextBox1->toPlainText().contains(u"\tdavon abgebrochen\t\t1\n"_qs));
+  // The failed test has its section too, and its row leads there like the others.
+  Sprungmarken_pruefen(d);
 }
 
 TEST_F(Dialog, OhneBerechtigungOeffnetErNicht) {
